When the user says Yes to the update question, the test of its answers checks only that one download started and that no declined version was recorded. A window that passed the checker an empty release, or the wrong one, would still pass that test. Please have the tests check that the release named in the question is the one handed over for download. Cover a plain Yes, a Yes after an earlier version was declined, and a Yes to a newer version after another one's download failed. Fetching the wrong archive would defeat the user's answer.

The stand-in checker's `download()` receives the release the window wants fetched, increments `downloads` and passes the release on to `onDownload` if a test has set it. It keeps nothing of the release itself. A test without an `onDownload` handler can therefore say how many downloads were started, but not what they were for. The end of the answers test is such a place: it answers Yes, expects `c.downloads` to be 1 and expects the declined record to be empty.

Suppose the window called `download()` with a default-constructed `Update::Release` after that Yes. Today the counter goes from 0 to 1, the declined record stays empty, and both checks pass although `version` and `installer` are empty strings. If the stand-in remembers the release, the same mistake gives an empty `version` where "0.9.11" is expected, and the test fails at the right spot. The real checker proves the archive against the size and hash in the release it is given, so handing over the right release is a duty of the window that deserves a check of its own.

I want the stand-in to keep each requested release in order, next to the counter. The alternative is an `onDownload` lambda in each test that copies its argument into a local variable. That works, but it repeats the same capture and uses up the hook, which a test may need for answering the download. I keep `downloads` as it is, because existing checks read it, and the list adds to it without changing its meaning. Recording happens before `onDownload` runs, so the release is already there when a handler answers synchronously.

The second limit is `askAndAnswer`. It always offers "0.9.11", so a test built on it cannot tell the current offer from an earlier one. An optional version at the end of its parameters, defaulting to "0.9.11", removes that limit. Calls that pass two or three arguments keep their behaviour. The handler stored in `onCheck` outlives the call, so it has to capture the version by value; a captured reference could dangle. The comment above the helper should also say which version is offered.

With that in place, one new test can tell the offers apart. It first declines "0.9.11" and expects that nothing was requested. It then says Yes to "0.9.12" and, after that download has failed, Yes to "0.9.13". The last requested release has to match the version of the current round each time, and at the end there must be exactly two requests. A window that held on to the first release it was told about would request "0.9.11" in the first round, while one that reused the failed download would request "0.9.12" again in the second round. A check of the count alone would miss both.

The failure has to be answered inside the download handler. Outside test mode the window reports a failed download in a message box, so the handler arranges for `QMessageBox::Ok` before it emits `failed`. The question has already been closed by then, so the two prepared answers should not compete for the same box. I use the asked kind of check for the two Yes rounds, because the user has requested those checks and a recent refusal then plays no part in whether the question appears. The failure also ends the running download, which should leave the window free to start the next one.

The question's text is worth checking in the same loop, since the point is that the question and the download agree. I only look for the version followed by "is available", because the full wording is already compared elsewhere in the answers test and a second copy would just be one more string to maintain. For the archive name I compare with what the `release()` helper builds for the same version, so the naming pattern stays in one place.

I compare `version` and `installer` and leave out the size and the hash. As far as I know the helper does not set those two, so comparing them would prove nothing. Giving them values for all tests would be a wider change than this purpose needs. No program code has to change: the window only has to hand over the release it was told about, which it very probably does already.

@@ -46,6 +46,7 @@
     void download(const Update::Release& release) override
     {
         ++downloads;
+        requested.append(release);
         if (onDownload)
             onDownload(this, release);
     }
@@ -54,6 +55,7 @@
     bool feed = true;
     int checks = 0;
     int downloads = 0;
+    QList<Update::Release> requested;   // what each download was asked for, in order
     std::function<void(StandInChecker*)> onCheck;
     std::function<void(StandInChecker*, const Update::Release&)> onDownload;
 };
@@ -116,13 +118,14 @@
         }
         return *m_standIn;
     }
-    // Runs the stand-in's `onCheck` for the next check with a newer release, and answers its
+    // Runs a check that the stand-in answers with the newer release `version`, and answers its
     // question with `button`; the question's text goes to *text.
-    void askAndAnswer(bool quiet, QMessageBox::StandardButton button, QString* text = nullptr)
+    void askAndAnswer(bool quiet, QMessageBox::StandardButton button, QString* text = nullptr,
+                      const QString& version = QStringLiteral("0.9.11"))
     {
         InteractiveScope interactive;
         StandInChecker& c = standIn();
-        c.onCheck = [](StandInChecker* self) { emit self->checked(true, release(QStringLiteral("0.9.11"))); };
+        c.onCheck = [version](StandInChecker* self) { emit self->checked(true, release(version)); };
         QString title;
         answerNextBox(button, text, &title);
         window().checkForUpdates(quiet, 0);
@@ -447,7 +450,35 @@
     writeSetting(Settings::kDeclinedUpdate, QString());
     askAndAnswer(false, QMessageBox::Yes);
     EXPECT_EQ(c.downloads, 1);
+    ASSERT_EQ(c.requested.size(), 1);
+    EXPECT_EQ(c.requested.at(0).version, QStringLiteral("0.9.11"));
+    EXPECT_EQ(c.requested.at(0).installer, release(QStringLiteral("0.9.11")).installer);
     EXPECT_TRUE(readSetting(Settings::kDeclinedUpdate).toString().isEmpty());
+}
+
+// Yes fetches the release its question named: not a version declined before it, nor one whose
+// download failed.
+TEST_F(UpdatePrompts, YesFetchesTheReleaseInTheQuestion)
+{
+    StandInChecker& c = standIn();
+    c.onDownload = [](StandInChecker* self, const Update::Release&) {
+        // The failure is told in a box of its own, after the question has closed.
+        answerNextBox(QMessageBox::Ok);
+        emit self->failed(QStringLiteral("refused"));
+    };
+    askAndAnswer(true, QMessageBox::No);
+    EXPECT_TRUE(c.requested.isEmpty());
+
+    for (const QString& version : {QStringLiteral("0.9.12"), QStringLiteral("0.9.13")}) {
+        SCOPED_TRACE(qPrintable(version));
+        QString text;
+        askAndAnswer(false, QMessageBox::Yes, &text, version);
+        EXPECT_TRUE(text.contains(QStringLiteral(" %1 is available").arg(version)));
+        ASSERT_FALSE(c.requested.isEmpty());
+        EXPECT_EQ(c.requested.last().version, version);
+        EXPECT_EQ(c.requested.last().installer, release(version).installer);
+    }
+    EXPECT_EQ(c.requested.size(), 2);
 }
 
 // The notes are cut to their first 600 UTF-16 units, never inside a character.
